While a job converts, its row shows a progress bar with a percentage and nothing about time. On a two-hour film one percent is more than a minute of material, so the percentage says little about which part of the film the encoder has reached. Hovering over the bar of a converting job should tell the time position reached and the length being converted, for example "00:50:24 / 02:00:00". A trimmed job should count its trimmed length. A job of unknown length should show no times, and a row that has a failure reason should keep showing that reason.

showProgress does one thing today: it finds the QProgressBar in the Status cell and calls setValue with the percent. The row also knows how long the job's material is, but that length never reaches the bar. A user who wants to know which part of a film the encoder is working on has to multiply the percentage by the duration in another column. The need is therefore one of presentation, because both numbers are already at hand when the bar is updated.

The right length is the one convertedSeconds returns. The header describes it as the output duration, or else the source duration, so a trimmed job counts its trimmed length. The batch scheduler also takes its expected seconds from convertedSeconds, so the percent it reports is probably measured against the same length. Using durationSeconds instead would, by 100 percent, place a trimmed job at a position that its output never contains.

I put the times in the bar's tool tip and leave its visible text alone. The Status cell is probably narrow, and two times of eight characters each could crowd out the percentage that people read at a glance. A tool tip also fits how the row already explains itself, since the failure reason is shown that way. The bar's value and its percentage text therefore stay exactly as they are.

The text consists of two results of secondsToTimeText with a slash between them, the position first. The Original and Output cells already use this format, so the length in the tool tip reads the same as the matching cell. The text contains no words, which means there is nothing to translate and relabelState needs no special handling for a language switch.

Take a job of 7200 seconds and a call to showProgress with 42. Under the present lines the bar goes to 42 and gets no times. Under the new lines the bar still goes to 42, and progressTimes computes 7200 times 42 divided by 100, which is 3024 seconds. The tool tip then reads "00:50:24 / 02:00:00".

A trimmed job shows the rounding. With an output duration of 45 seconds and a percent of 50, the exact position is 22.5 seconds. The integer division cuts this to 22, so the tool tip reads "00:00:22 / 00:00:45". Cutting is better than rounding here because the position can equal the length only at 100 percent. The percent is a whole number, so the position is an approximation in any case, and fractions of a second would suggest a precision that it lacks.

A length of zero means that the duration is unknown. In that case progressTimes returns an empty string, so the bar has no tool tip. The alternative would be "00:00:00 / 00:00:00", which looks like a fact about the job but tells the user nothing. The same condition covers a negative length, which secondsToTimeText would also turn into zeros.

The position is computed from bar->value() and not from the percent passed to showProgress. QProgressBar ignores a value outside its range and keeps its current one. If a caller ever passed 130, a position computed from the argument would lie past the end of the job while the bar stayed where it was. Reading the value back keeps the percentage and the times in agreement without a second range check. It also lets the tool tip be refreshed from places that have no percent to pass.

The failure reason needs care. showFailureReason sets it as the tool tip of every cell, but it passes the reason to the Status widget only when that widget is a QLabel. A bar without its own tool tip lets the cell's tool tip show through, and a bar that has one would hide it. So showProgressTimes sets the reason on the bar whenever there is one, and uses the times only when the reason is empty. The reason thus stays readable over the bar as well as over the other cells.

The order of calls must not matter either. A caller may enter Converting first and clear an old reason afterwards, or do it the other way round. For this I call showProgressTimes at the end of showFailureReason as well as after setItemWidget in setState. In the first order the bar briefly carries the old reason and switches to the times as soon as the reason is cleared. A new bar also shows its starting position at once, without waiting for the first progress report.

setDuration and setOutputDuration each write a number and the text of a cell. If either runs while a bar is showing, the length in the tool tip could disagree with the cell until the next progress report. Both therefore refresh the times after writing their text. This situation is probably rare, since a running job is not normally edited, and the call costs little when the Status cell holds no bar.

The bar is now needed in two functions and the picture in a third, and each lookup needs the same check for a row that is in no list. I move this check into a small template, statusWidget, which returns the Status widget if it has the requested type and nullptr otherwise. A row outside a list, an empty cell and a picture in place of a bar all lead to the same early return in showProgressTimes. The new code stays in file-local functions because they need only the item and the public members of JobRow, so the class declaration does not change.

Two comments need mending. The opening comment says that showProgress and showFailureReason find the Status widget by type, which becomes the job of statusWidget. The comment above showFailureReason says that a row without a reason keeps no tool tip. That remains true of the cells but not of a progress bar, so the new wording separates the two.

A test should list a row, give it a duration of 7200 seconds, set it to Converting and expect "00:00:00 / 02:00:00" on the bar, then "00:50:24 / 02:00:00" after showProgress(42). Further cases should cover a trimmed length, a row with no duration, and a value outside the range that changes neither the bar nor its times. One more should set a failure reason on a converting row, expect it on the bar, clear it and expect the times again. The cells' own tool tips should stay empty whenever there is no reason.

@@ -4,8 +4,9 @@
  * reason on Status; the nineteen properties on Original; output duration on Output; the profile
  * file on Profile. Role numbers repeat across columns, since each column keeps its own set.
  * Setters that affect what is shown also write the cell text, and setState places a progress bar
- * or status picture in the Status cell, which showProgress and showFailureReason later find by
- * type. JobRow holds only the item pointer and owns nothing.
+ * or status picture in the Status cell, which statusWidget later finds by type. The tool tip of a
+ * progress bar tells the time reached and the length converted, unless the row has a failure
+ * reason to show there. JobRow holds only the item pointer and owns nothing.
  */
 #include "jobrow.h"
 
@@ -83,6 +84,44 @@
     return QString();
 }
 
+// The widget in the item's Status cell if it is of the requested type; nullptr for a widget of
+// another type, an empty cell or an item that is in no list.
+template<typename Widget>
+Widget *statusWidget(QTreeWidgetItem *item)
+{
+    const QTreeWidget *list = item->treeWidget();
+    return list ? qobject_cast<Widget *>(list->itemWidget(item, JobColumn::Status)) : nullptr;
+}
+
+// How far a job of this length is at 'percent', as "position / length", both "hh:mm:ss"; empty
+// for an unknown length.
+QString progressTimes(int percent, qint64 lengthSeconds)
+{
+    // Zero stands for an unknown length, in which no position can be told.
+    if (lengthSeconds <= 0)
+        return QString();
+    // Cut to whole seconds, so the position equals the length only at 100 percent: 42 percent of
+    // 120 s gives 50.
+    const qint64 reachedSeconds = lengthSeconds * percent / 100;
+    return QStringLiteral("%1 / %2").arg(secondsToTimeText(reachedSeconds),
+                                         secondsToTimeText(lengthSeconds));
+}
+
+// Sets the tool tip of a converting job's progress bar: its times, or the failure reason while
+// the row has one. An item without a progress bar is left alone.
+void showProgressTimes(QTreeWidgetItem *item)
+{
+    auto *bar = statusWidget<QProgressBar>(item);
+    if (!bar)
+        return;
+    const JobRow job = JobRow::of(item);
+    // The bar's own tool tip hides that of the cell, so the reason has to be repeated here.
+    const QString reason = job.failureReason();
+    // The bar ignores a percent outside its range; reading its value back keeps the times in
+    // step with what it shows.
+    bar->setToolTip(reason.isEmpty() ? progressTimes(bar->value(), job.convertedSeconds()) : reason);
+}
+
 QWidget *progressBar()
 {
     auto *bar = new QProgressBar;
@@ -257,6 +296,8 @@
         shown = statusIcon(picture, failureReason());
     // Passing nullptr empties the cell when the state has neither bar nor picture.
     list->setItemWidget(row, JobColumn::Status, shown);
+    // A new progress bar tells its times before the first progress arrives.
+    showProgressTimes(row);
 }
 
 void JobRow::relabelState()
@@ -267,10 +308,11 @@
 
 void JobRow::showProgress(int percent)
 {
-    const QTreeWidget *list = row->treeWidget();
     // Only a Converting row holds a progress bar; for any other state this does nothing.
-    if (auto *bar = list ? qobject_cast<QProgressBar *>(list->itemWidget(row, JobColumn::Status)) : nullptr)
+    if (auto *bar = statusWidget<QProgressBar>(row)) {
         bar->setValue(percent);
+        showProgressTimes(row);
+    }
 }
 
 QString JobRow::failureReason() const
@@ -285,8 +327,9 @@
     showFailureReason();
 }
 
-// The reason is every cell's tool tip and that of the status picture; a row
-// without one keeps no tool tip.
+// The reason is every cell's tool tip and that of the status picture or
+// progress bar. Without one the cells and the picture keep no tool tip, and a
+// progress bar tells its times instead.
 void JobRow::showFailureReason()
 {
     const QString reason = failureReason();
@@ -294,9 +337,10 @@
     const QVariant toolTip = reason.isEmpty() ? QVariant() : QVariant(reason);
     for (int column = 0; column < JobColumn::Count; ++column)
         row->setData(column, Qt::ToolTipRole, toolTip);
-    const QTreeWidget *list = row->treeWidget();
-    if (auto *icon = list ? qobject_cast<QLabel *>(list->itemWidget(row, JobColumn::Status)) : nullptr)
+    if (auto *icon = statusWidget<QLabel>(row))
         icon->setToolTip(reason);
+    // The reason may be set or cleared after the row started converting.
+    showProgressTimes(row);
 }
 
 JobProperties JobRow::properties() const
@@ -333,6 +377,8 @@
 {
     row->setData(JobColumn::Original, Role::DurationSeconds, seconds);
     row->setText(JobColumn::Original, secondsToTimeText(seconds));
+    // The source duration is the converted length of a job without an output duration.
+    showProgressTimes(row);
 }
 
 qint64 JobRow::convertedSeconds() const
@@ -352,6 +398,8 @@
 {
     row->setData(JobColumn::Output, Role::OutputDurationSeconds, seconds);
     row->setText(JobColumn::Output, secondsToTimeText(seconds));
+    // Keeps the length on a progress bar equal to the one in this cell.
+    showProgressTimes(row);
 }
 
 bool JobRow::isChecked() const
